Several settings lock tests can give the wrong answer when the lock misbehaves. Some use the result of taking the lock without checking that there is one. The test for a lock ending with its thread passes even if that thread never held it. The test with a holder process leaves that process behind when its marker never appears. The test with several writers counts lines, so a doubled key can hide a lost one. These tests should fail clearly in such cases, leave no process waiting, and confirm that each written key is there.

These tests exist to show that the settings lock excludes others and ends when it should, so they have to be dependable exactly when the lock is broken. Today a few of them assume that the lock works before they test it. `SettingsLock::Take` answers with an optional, which is empty when the lock could not be had, yet `FreeWhenEachWasGivenBack`, `EndsWithItsThread` and `NoWriteWhileAnotherHoldsTheLock` go straight through `->Detach()`. The first of them also moves from `*first` unchecked. On an empty optional that is undefined behaviour, not a test failure.

The clearest case is `EndsWithItsThread`. Suppose `Take(milliseconds(0))` yields nothing inside the thread. Under the present lines `Detach` is called on an object that does not exist, which in practice probably just writes a flag into unused storage. The thread ends, the main thread takes the lock without trouble, and the test passes. It would report that a detached lock ends with its thread although no lock was ever held. With the new lines `isTaken` is false and `EXPECT_TRUE(isTaken)` fails.

Checking the optional alone is not quite enough there. A `Take` that returns an object without locking anything would still get through, because the only other check asks whether the lock is free afterwards. So I also ask `FreeForAnotherThread()` from inside the thread, after the detach and before the thread ends. That must answer false, since the lock is exclusive between threads and `Detach` leaves it with the thread that took it. The pair "held during, free after" is what the test name promises. Both results go into local variables and are checked after `join()`, so the variables are not read while the thread can still write them.

Taking and detaching is needed in three places, one of them in a forked child and one in another thread. An `ASSERT_TRUE` inside the child's lambda does not fit, because that lambda has to return a bool and a fatal assertion returns void. A small helper, `TakeAndDetach`, that answers whether the lock was had suits all three: the test body can assert on it, the thread can store it, and the child can return false. `Fork` turns a false answer into exit status 1, so the child ends instead of claiming a lock that it does not have.

In `FreeWhenEachWasGivenBack` I assert `first` and `second` right after each is taken. That must come before `std::move(*first)`, because the move is the first unchecked use. The second lock matters as well: `moved` alone would keep the lock held, so a nested take that failed would go unnoticed in the present lines.

`NoWriteWhileAnotherHoldsTheLock` has a second problem. The child calls `pause()` and never ends by itself, but the `ASSERT_TRUE` around `Eventually` returns from the test before `kill` is reached. If the marker is missing because the child is slow or could not write it, the child can remain paused, possibly holding the lock and the output streams of the test program. I therefore keep the answer of `Eventually` in `isHeld`, make the checks on the refused write only when it is true, always kill and reap the child, and only then assert `isHeld`. A guard object that kills in its destructor would also work, but it is more machinery than one test needs.

Reaping the child also gives something worth checking. `WaitFor` answers the exit status, or 1000 plus the signal, so a child that was still holding the lock when it was killed gives `1000 + SIGKILL`. A child that could not take the lock gives 1. Under the present lines that answer is thrown away, so a holder that ended early and freed the lock shows up, if at all, only as a puzzling result of `SetSetting`. The expectation that the write times out and the file stays missing is kept as it is, and so is the successful write after the holder is gone.

`WritersDoNotLoseOneAnothersKeys` concludes from sixty newlines that no key was lost. The conclusion does not follow. If `b1.3` were lost and `a0.2` appeared twice, the file would still have sixty lines and the present check would pass. The new lines read each expected key with `Setting` and want the value "1", so the missing `b1.3` fails and its name is printed with the failure.

I keep the line count beside the lookups, because the two catch different faults. Sixty lookups alone would accept a file with sixty-one lines in which one key is doubled, while the count alone accepts the case above. The key text is now needed by the writers and by the check, so I put it into `WriterKey` so that the two cannot drift apart. The names, the two threads and the ten turns stay as they are.

No new expectation goes beyond what the headers promise: exclusion between threads, a lock that stays with its thread after `Detach`, and the documented answer of `WaitFor`. With a correct lock all the tests should therefore still pass. The additional cost is one short-lived thread and sixty reads of a small file, which is modest beside a write that waits for its timeout.

@@ -36,6 +36,22 @@
     bool isFree = false;
     std::thread([&] { isFree = SettingsLock::Take(milliseconds(0)).has_value(); }).join();
     return isFree;
+}
+
+// Takes the lock with no wait and leaves it with the calling thread. False when it could not be had,
+// so that another thread or a child process can report it.
+bool TakeAndDetach() {
+    auto lock = SettingsLock::Take(milliseconds(0));
+    if (!lock) {
+        return false;
+    }
+    lock->Detach();
+    return true;
+}
+
+// The key that one thread of a writer sets on one of its turns.
+std::string WriterKey(const std::string& name, int thread, int turn) {
+    return name + std::to_string(thread) + "." + std::to_string(turn);
 }
 
 TEST_F(SettingsTest, PathsLieUnderTheRoot) {
@@ -95,13 +111,15 @@
 TEST_F(SettingsTest, FreeWhenEachWasGivenBack) {
     {
         auto first = SettingsLock::Take(milliseconds(0));
+        ASSERT_TRUE(first);
         const auto second = SettingsLock::Take(milliseconds(0));
+        ASSERT_TRUE(second);
         const SettingsLock moved = std::move(*first);
         first.reset();
         EXPECT_FALSE(FreeForAnotherThread());
     }
     EXPECT_TRUE(FreeForAnotherThread());
-    SettingsLock::Take(milliseconds(0))->Detach();
+    ASSERT_TRUE(TakeAndDetach());
     EXPECT_FALSE(FreeForAnotherThread());
     EXPECT_TRUE(SettingsLock::Release());
     EXPECT_FALSE(SettingsLock::Release());
@@ -109,8 +127,15 @@
 }
 
 TEST_F(SettingsTest, EndsWithItsThread) {
-    // A lock detached by a thread is freed when that thread ends.
-    std::thread([] { SettingsLock::Take(milliseconds(0))->Detach(); }).join();
+    // A lock detached by a thread is freed when that thread ends, and not before.
+    bool isTaken = false;
+    bool isFreeMeanwhile = true;
+    std::thread([&] {
+        isTaken = TakeAndDetach();
+        isFreeMeanwhile = FreeForAnotherThread();
+    }).join();
+    EXPECT_TRUE(isTaken);
+    EXPECT_FALSE(isFreeMeanwhile);
     EXPECT_TRUE(SettingsLock::Take(milliseconds(0)));
 }
 
@@ -118,16 +143,23 @@
     // The child holds the lock for good and signals this with a marker file, so the parent's write
     // times out and creates no file.
     const pid_t holder = appliance_test::Fork([&] {
-        SettingsLock::Take(milliseconds(0))->Detach();
+        if (!TakeAndDetach()) {
+            return false;
+        }
         Put(folder / "held", "");
         pause();
         return true;
     });
-    ASSERT_TRUE(appliance_test::Eventually([&] { return Got(folder / "held").empty(); }));
-    EXPECT_EQ(appliance::SetSetting("a", "1"), std::errc::timed_out);
-    EXPECT_EQ(Got(path), "<missing>");
+    const bool isHeld = appliance_test::Eventually([&] { return Got(folder / "held").empty(); });
+    if (isHeld) {
+        EXPECT_EQ(appliance::SetSetting("a", "1"), std::errc::timed_out);
+        EXPECT_EQ(Got(path), "<missing>");
+    }
+    // The child does not end by itself, so it is killed before a missing marker ends the test. Its
+    // end by the signal shows that it held the lock until now.
     kill(holder, SIGKILL);
-    appliance_test::WaitFor(holder);
+    EXPECT_EQ(appliance_test::WaitFor(holder), 1000 + SIGKILL);
+    ASSERT_TRUE(isHeld);
     EXPECT_FALSE(appliance::SetSetting("a", "1"));
     EXPECT_EQ(Got(path), "a=1\n");
 }
@@ -141,7 +173,7 @@
             for (int thread = 0; thread < 2; ++thread) {
                 threads.emplace_back([&failed, name, thread] {
                     for (int turn = 0; turn < 10; ++turn) {
-                        const std::string key = name + std::to_string(thread) + "." + std::to_string(turn);
+                        const std::string key = WriterKey(name, thread, turn);
                         failed += appliance::SetSetting(key, "1") ? 1 : 0;
                     }
                 });
@@ -155,9 +187,19 @@
     for (const pid_t writer : writers) {
         EXPECT_EQ(appliance_test::WaitFor(writer), 0);
     }
+    // Three processes each run two threads that set ten distinct keys each. Every key is looked up,
+    // because sixty lines alone could also mean one key lost and another written twice.
+    for (const char* name : {"a", "b", "c"}) {
+        for (int thread = 0; thread < 2; ++thread) {
+            for (int turn = 0; turn < 10; ++turn) {
+                const std::string key = WriterKey(name, thread, turn);
+                std::error_code error;
+                EXPECT_EQ(appliance::Setting(key, error), "1") << key;
+                EXPECT_FALSE(error) << key;
+            }
+        }
+    }
     const std::string text = Got(path);
-    // Three processes each run two threads that set ten distinct keys each; sixty lines prove that
-    // no write lost another's key.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 60);
 }
 
